The scan report's layout is spelled out anew in every row of its two tables. Each row carries its own padding, colon, number conversion and line ending, and printReport repeats the same printing loop for both tables. Changing the column or adding a counter means counting spaces by hand, and a wrong conversion in a row would be hard for a compiler to catch. The layout shared by the report's rows should be stated once, leaving each row with only what is particular to it. The printed report must stay byte for byte the same, with or without a fix mask.

The report is driven by kExamined and kFixed, whose rows pair a full printf format with a pointer to a ScanCounters member. The member pointer already does its job, because one loop body can read any counter through c.*l.value. The format string does much less for us: in all 17 rows it holds a caption, hand-typed padding, a colon, %lu and a line ending. Only the caption and, in three rows, the ending really differ. The loop in printReport is also written twice, identical except for the table it walks.

This has two costs. The column exists only as a habit of typing spaces, so a new row with one space too few prints out of line, and widening the column means touching every row. The format also reaches out.print as a runtime pointer. Output::print is declared with a printf format attribute for GCC-style compilers outside Windows, but that check needs a literal at the call. A row that said %s by mistake would therefore probably compile without complaint and misbehave when the report prints.

I want the row to hold data and the print call to hold the layout. ReportLine gets a label in place of the format, keeps the member pointer, and gains a tail for whatever follows the number. The call then uses the single literal "%-28s: %lu%s" with the label, the widened counter and the tail. The cast to unsigned long has to stay, since the counters are uint32_t and the conversion is still %lu.

The width of 28 comes from the present strings. "Pages Examined (Index Pages)" and "Variable Page Pointers Fixed" are exactly 28 characters long and have no space before the colon, while every shorter caption is padded to that same column. For example, "Pages Examined (PAT Pages)" has 26 characters and two spaces after it, and "Pages Examined (Total)" has 22 characters and six spaces. Left-justifying in 28 columns therefore reproduces each row's padding. A longer label would not be cut, because %-28s sets a minimum width; it would only push its own colon to the right.

The endings need care, because they are not uniform. The totals for pages examined and problems found end in "\n\n", which puts the blank line after their blocks, and the fixed total ends in " (May not be sum of above)\n". I give tail a default of "\n", so 14 rows say nothing about it and the three exceptions state theirs. A flag for the blank line would still leave the remark on the fixed total without a place, so a string is the simpler choice. "PAT Headers Fixed:" also has a colon of its own ahead of the column's colon. It looks like a slip, but it is printed text, so it stays in the label.

For the repeated loop I use a small generic lambda inside printReport, since out and c are already in scope there and nothing else needs the helper. It takes each table by reference, so the two array lengths are no obstacle. The early return then becomes a plain condition around the second table. Any nonzero fixMask, including a negative one, still prints the fixed block, and zero still skips it.

Take patPagesExamined equal to 12. The present format gives "Pages Examined (PAT Pages)  : 12\n"; the new call pads the 26-character label to 28 and gives the same bytes. With totalFixed equal to 3 and a nonzero mask, both give "Problems Fixed (Total)      : 3 (May not be sum of above)\n". There is still one print call per row, in the same order and on Stream::Out.

A useful test fills every counter with a distinct value, prints into a BufferOutput and compares the whole of outText, once with fixMask 0 and once with a nonzero mask. Distinct values would expose a row paired with the wrong member, and the full comparison would catch a lost blank line or a shifted colon. The comment at the top, which says the tables pair a format string with a pointer, has to speak of a label string instead. The signature of printReport does not change, so ConsoleRenderer::report and any other caller are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Writes the engine's events as console text. Findings and actions are rendered to lines and
  * written only when the line is not empty. Findings go on the stream their problem row names, and
- * actions go on the standard output. The report is printed from two tables that pair a format
+ * actions go on the standard output. The report is printed from two tables that pair a label
  * string with a pointer to a ScanCounters member.
  */
 #include "check/console.h"
@@ -25,33 +25,34 @@
 namespace {
 
 struct ReportLine {
-    const char* format;
+    const char* label;
     // A member pointer, so one loop can print every line of a block by reading c.*value.
     uint32_t ScanCounters::*value;
+    const char* tail = "\n";  // what follows the number
 };
 
 // The report's three blocks, each line with the counter it shows; the fixes
 // only under a fix mask.
 constexpr ReportLine kExamined[] = {
-    {"Pages Examined (PAT Pages)  : %lu\n", &ScanCounters::patPagesExamined},
-    {"Pages Examined (Data Pages) : %lu\n", &ScanCounters::dataPagesExamined},
-    {"Pages Examined (Index Pages): %lu\n", &ScanCounters::indexPagesExamined},
-    {"Pages Examined (Other Pages): %lu\n", &ScanCounters::otherPagesExamined},
-    {"Pages Examined (Total)      : %lu\n\n", &ScanCounters::totalPagesExamined},
-    {"Problems Found (PAT Pages)  : %lu\n", &ScanCounters::patProblems},
-    {"Problems Found (Data Pages) : %lu\n", &ScanCounters::dataProblems},
-    {"Problems Found (Index Pages): %lu\n", &ScanCounters::indexProblems},
-    {"Problems Found (Other Pages): %lu\n", &ScanCounters::otherProblems},
-    {"Problems Found (Zero Ptrs)  : %lu\n", &ScanCounters::zeroPointerProblems},
-    {"Problems Found (Total)      : %lu\n\n", &ScanCounters::totalProblems},
+    {"Pages Examined (PAT Pages)", &ScanCounters::patPagesExamined},
+    {"Pages Examined (Data Pages)", &ScanCounters::dataPagesExamined},
+    {"Pages Examined (Index Pages)", &ScanCounters::indexPagesExamined},
+    {"Pages Examined (Other Pages)", &ScanCounters::otherPagesExamined},
+    {"Pages Examined (Total)", &ScanCounters::totalPagesExamined, "\n\n"},
+    {"Problems Found (PAT Pages)", &ScanCounters::patProblems},
+    {"Problems Found (Data Pages)", &ScanCounters::dataProblems},
+    {"Problems Found (Index Pages)", &ScanCounters::indexProblems},
+    {"Problems Found (Other Pages)", &ScanCounters::otherProblems},
+    {"Problems Found (Zero Ptrs)", &ScanCounters::zeroPointerProblems},
+    {"Problems Found (Total)", &ScanCounters::totalProblems, "\n\n"},
 };
 constexpr ReportLine kFixed[] = {
-    {"PAT Headers Fixed:          : %lu\n", &ScanCounters::patHeadersFixed},
-    {"Data Page Pointers Fixed    : %lu\n", &ScanCounters::dataPointersFixed},
-    {"Index Page Pointers Fixed   : %lu\n", &ScanCounters::indexPointersFixed},
-    {"Variable Page Pointers Fixed: %lu\n", &ScanCounters::variablePointersFixed},
-    {"Pages Reset To Free Space   : %lu\n", &ScanCounters::pagesResetToFree},
-    {"Problems Fixed (Total)      : %lu (May not be sum of above)\n", &ScanCounters::totalFixed},
+    {"PAT Headers Fixed:", &ScanCounters::patHeadersFixed},
+    {"Data Page Pointers Fixed", &ScanCounters::dataPointersFixed},
+    {"Index Page Pointers Fixed", &ScanCounters::indexPointersFixed},
+    {"Variable Page Pointers Fixed", &ScanCounters::variablePointersFixed},
+    {"Pages Reset To Free Space", &ScanCounters::pagesResetToFree},
+    {"Problems Fixed (Total)", &ScanCounters::totalFixed, " (May not be sum of above)\n"},
 };
 
 }  // namespace
@@ -59,11 +60,12 @@
 // The examined and problem blocks always print, and the fixed block prints only under a nonzero
 // fix mask. Each counter is widened to unsigned long to match %lu.
 void printReport(Output& out, const ScanCounters& c, int32_t fixMask) {
-    for (const ReportLine& l : kExamined)
-        out.print(Stream::Out, l.format, (unsigned long)(c.*l.value));
-    if (fixMask == 0) return;
-    for (const ReportLine& l : kFixed)
-        out.print(Stream::Out, l.format, (unsigned long)(c.*l.value));
+    const auto printLines = [&](const auto& lines) {
+        for (const ReportLine& l : lines)
+            out.print(Stream::Out, "%-28s: %lu%s", l.label, (unsigned long)(c.*l.value), l.tail);
+    };
+    printLines(kExamined);
+    if (fixMask != 0) printLines(kFixed);
 }
 
 }  // namespace tabulon
